The gene annotation benchmark can time what a peak's lookups cost, but not what a picture's gene tracks cost, although the same index serves both. Add a `--windows N` option that asks the index about N picture-sized windows and prints to stderr the cost per window of counting the genes and of going through them, with how many genes each gave. It should work alone or with `--lookups`, ask the same windows in every run over one file, and cope with annotations lacking some or all of chromosomes 1 to 22. The usage text should mention it. The `--lookups` peaks must stay as they are.

The benchmark's only timed question to the index is `peakGenes`, asked for 100 kb around a random lead when `--lookups` is given. `GeneIndex` also answers `countIn` and `visitIn`, which are meant for a picture's window, and nothing here measures them. If either became slow, the printed figures would not show it. Today `--windows 1000` falls into the final `else` of the option loop, sets `ok` to false, and ends with the usage line and exit code 2.

I want the window questions timed in the same program, on the index it has already built. Making `--lookups` also run windows would be simpler to type, but it would mix two different costs and change what an existing invocation prints. A separate option keeps the two apart, and both can be given in one call because the option loop takes pairs in any order. I parse the number as `--lookups` does, with `std::atol` and a `> 0` test, so `--windows 0` is refused with the usage text.

The random draw currently sits inside the peak loop: one step of `state`, a chromosome from `state >> 33`, and a position from `state >> 20`. The windows need the same draw, and a second copy of those constants would be awkward, so I move it into a `nextPlace` lambda that returns a `Place`. The peak loop still starts from `state = 1`, takes one step per peak and uses the same two expressions, so it asks about exactly the same peaks. I set `state` back to 1 before drawing the windows, because otherwise the windows would depend on whether `--lookups` was given and on its number.

A chromosome missing from the annotation needs care. `index.chromosome` gives `kNoChromosome` for it, and `peakGenes` reports such a peak with `known` false. The interface of `countIn` and `visitIn` promises nothing for that value, so I do not pass it to them. I keep only the places on a known chromosome in `asked`, and print both the number requested and the number kept. The averages divide by the number kept, since the skipped places cost no lookup.

Counting and visiting get separate loops over the same `asked` places, because they are different operations: `countIn` is O(log n), while `visitIn` costs O(log n) for each gene it offers. A single loop would let the visits hide the count. Drawing the places beforehand also keeps the generator and the vector's growth out of both timings. The offer callback returns `g.start`, which is the least start still wanted, so no later gene is passed over, not even one with the same start. This measures a full walk through the window, whereas a picture that passes genes over would probably pay less.

Each window is 1 Mb wide, 500000 bases on either side of the position. A place at position 100000 therefore asks for -400000 to 600000. Starting below the first base is nothing new, since the peak loop already asks for -40000 when the lead is 10000. Positions go up to 200000000 on whichever chromosome is drawn, so some windows probably lie past the last gene of a short chromosome and give nothing. I leave that alone, because changing the range would also change the peaks.

As an example, take an annotation whose only chromosome is X. With `--windows 1000`, all 22 entries of `chroms` are `kNoChromosome`, so `asked` stays empty and both loops do nothing. The output then ends with "1000 windows, 0 on a known chromosome: count 0.00 us each (0 genes), visit 0.00 us each (0 offered)". The factor `each` is set to 0 in that case, which avoids a division by zero, and the program still returns 0.

A check should not pin the timings, but the two gene totals are useful: counting and visiting cover the same windows, so they must be equal. It is also worth checking that the window line's counts are the same with and without `--lookups`, and that the peak line keeps its number of known chromosomes and bytes of names when `--windows` is added.

@@ -1,7 +1,9 @@
 // Loads a gene annotation as a run does (read, then indexed) and prints the
 // genes line and how long each step took: bench/genes_bench.sh times it
 // against decompressing the same file. With --lookups N, then asks the index
-// for the genes of N peaks, to show what a peak's lookups cost.
+// for the genes of N peaks, to show what a peak's lookups cost. With
+// --windows N, asks it for the genes of N windows, to show what a picture's
+// gene tracks cost.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,7 @@
 
 int main(int argc, char** argv) {
   GeneTypes types = defaultGeneTypes();
-  long peaks = 0;
+  long peaks = 0, windows = 0;
   bool ok = argc >= 2;
   for (int i = 2; ok && i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -22,11 +24,14 @@
       ok = parseGeneTypes(argv[i + 1], types);
     else if (a == "--lookups")
       ok = (peaks = std::atol(argv[i + 1])) > 0;
+    else if (a == "--windows")
+      ok = (windows = std::atol(argv[i + 1])) > 0;
     else
       ok = false;
   }
   if (!ok || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: peakloom_genesbench FILE [--types LIST] [--lookups N]\n");
+    std::fprintf(stderr,
+                 "usage: peakloom_genesbench FILE [--types LIST] [--lookups N] [--windows N]\n");
     return 2;
   }
   using Clock = std::chrono::steady_clock;
@@ -44,21 +49,51 @@
   const GeneIndex index(std::move(file.genes));
   const auto t2 = Clock::now();
 
-  // Peaks 100 kb wide at random places of chromosomes 1..22.
-  uint64_t state = 1;
+  // Random places of chromosomes 1..22, the same in every run.
+  struct Place {
+    int chrom;
+    int64_t pos;
+  };
   std::vector<int> chroms;
   for (int c = 1; c <= 22; ++c) chroms.push_back(index.chromosome(std::to_string(c)));
+  const auto nextPlace = [&chroms](uint64_t& state) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return Place{chroms[(state >> 33) % chroms.size()],
+                 static_cast<int64_t>((state >> 20) % 200000000)};
+  };
+
+  // Peaks 100 kb wide.
+  uint64_t state = 1;
   size_t named = 0, listed = 0;
   const auto t3 = Clock::now();
   for (long i = 0; i < peaks; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const int chrom = chroms[(state >> 33) % chroms.size()];
-    const int64_t lead = static_cast<int64_t>((state >> 20) % 200000000);
-    const PeakGenes p = peakGenes(index, chrom, lead, lead - 50000, lead + 50000);
+    const Place at = nextPlace(state);
+    const PeakGenes p = peakGenes(index, at.chrom, at.pos, at.pos - 50000, at.pos + 50000);
     named += p.known;
     listed += p.inRange.size();
   }
   const auto t4 = Clock::now();
+
+  // Windows 1 Mb wide, drawn beforehand; only those on a known chromosome are
+  // asked for, first counted, then visited gene by gene.
+  constexpr int64_t kHalf = 500000;
+  std::vector<Place> asked;
+  state = 1;
+  for (long i = 0; i < windows; ++i) {
+    const Place at = nextPlace(state);
+    if (at.chrom != GeneIndex::kNoChromosome) asked.push_back(at);
+  }
+  size_t counted = 0, offered = 0;
+  const auto t5 = Clock::now();
+  for (const Place& at : asked)
+    counted += index.countIn(at.chrom, at.pos - kHalf, at.pos + kHalf);
+  const auto t6 = Clock::now();
+  for (const Place& at : asked)
+    index.visitIn(at.chrom, at.pos - kHalf, at.pos + kHalf, [&offered](const GeneView& g) {
+      ++offered;
+      return g.start;  // wants every gene after this one
+    });
+  const auto t7 = Clock::now();
   std::fprintf(stderr, "genes_file=%s\tgenes=%zu\tskipped_lines=%lld\n", argv[1], genes,
                static_cast<long long>(file.skippedLines));
   std::fprintf(stderr, "read %.1f ms, index %.1f ms (%d chromosomes)\n", ms(t0, t1), ms(t1, t2),
@@ -68,5 +103,12 @@
                  "%ld peaks' lookups %.1f ms (%.2f us each; %zu on a known chromosome, %zu "
                  "bytes of names)\n",
                  peaks, ms(t3, t4), ms(t3, t4) * 1000 / static_cast<double>(peaks), named, listed);
+  if (windows > 0) {
+    const double each = asked.empty() ? 0 : 1000 / static_cast<double>(asked.size());
+    std::fprintf(stderr,
+                 "%ld windows, %zu on a known chromosome: count %.2f us each (%zu genes), "
+                 "visit %.2f us each (%zu offered)\n",
+                 windows, asked.size(), ms(t5, t6) * each, counted, ms(t6, t7) * each, offered);
+  }
   return 0;
 }
